A `HighPriorityScope` asks for nice -10 and gives up completely when the system refuses that value. A process whose `RLIMIT_NICE` permits a smaller raise, for example down to -5, therefore paces its hardware at ordinary priority although it could do better.

When nice -10 is refused, the thread should get the best nice value the current limit permits, provided that improves on the one it has. Such a scope counts as raised, and a warning gives the nice value reached in place of the caller's refusal text. Where no improvement is permitted, the caller's warning and the old priority stay.

The constructor of `HighPriorityScope` treats the raise as all or nothing. If the thread has no entry in `raises` yet, it reads the current nice value and then either finds it already at or below `kHighPriorityNice` or calls `control.Set(thread_, kHighPriorityNice)`. If that single `Set` fails, `raised_` stays false, no entry is stored and `refusedWarning` is logged. The thread keeps the nice value it had.

Linux is less strict than that. A thread without privileges may lower its nice value as far as 20 minus the soft `RLIMIT_NICE` of its process. An administrator who sets that limit to 25 permits nice values down to -5. The kernel still refuses -10, so today the grant of 25 has no effect: the code never asks for a value that the limit would allow. These scopes exist for threads that pace hardware, and for such a thread -5 is a real improvement over 0.

I keep the full request first and look at the limit only after it fails. A privileged process can take -10 whatever its limit says, so consulting the limit first could lower the result for a process that gets everything today. With this order, a thread that reaches -10 now still reaches it with the same single `Set`, and a thread that already sits at -10 or lower is still accepted without any `Set`.

An alternative is to try -9, -8 and so on until one value is accepted. That needs no knowledge of the limit, but a thread starting at nice 0 with the default limit would make nine more refused calls before giving up. `getrlimit` answers the question directly, and `sys/resource.h` is already included. I also leave the soft limit itself alone. Raising it towards the hard limit would change a setting of the whole process, which is more than a scope for one thread should do.

The fallback belongs next to the constructor logic and not inside the `Set` of the real control. The `PriorityControl` interface says that `Set` returns false when the system refuses, and a `Set` that quietly applied another value would blur that. The same `Set` is also the way to give the old value back, where an approximate result is not wanted. A helper that receives the control, the thread and the previous value keeps `Set` exact, and it can return the nice value it reached.

Take a thread at nice 0 in an unprivileged process with a soft limit of 25. Today `Set` with -10 fails, `Raised()` is false, the caller's warning appears and the nice value stays 0. With the fallback, the limit gives 20 - 25 = -5, which is below 0, so a second `Set` asks for -5. When that succeeds, the scope is raised, and the entry in `raises` keeps 0 as the value to restore. With the default limit of 0 the calculation gives 20, which is not below 0. No second `Set` happens, and the outcome is the same refusal and warning as today.

The arithmetic needs care at the upper end. `RLIM_INFINITY` does not fit an `int`, so the limit has to be capped while it is still an `rlim_t`. A cap of 30 is enough, because 20 - 30 is exactly `kHighPriorityNice`. If the limit permits -10 and the control has refused it anyway, something other than the limit is in the way, and I treat that as a plain refusal. A failing `getrlimit` counts as permitting no raise.

The permitted value must also be strictly better than the present one. A thread started under a partly raised one inherits -5, and its own scope would calculate -5 again. Setting a value the thread already has is not a raise, so that scope keeps today's refusal path with the caller's warning. A second scope on a thread that already has an entry joins it as before, whether the raise was full or partial, and it does not ask the system again.

A partial raise should not pass silently, because the thread runs at a weaker priority than it asked for. The caller's `refusedWarning` would be misleading there, since it belongs to a thread that carries on at its old priority. So the constructor logs its own warning with the nice value reached, the value wanted and the name of the limit. It does this after `raisesMutex` is released, as the existing warning does. Only the scope that performs the raise logs it, so scopes that join do not repeat it.

A test can combine a `PriorityControl` that refuses values below -5 with a soft limit of 25. It should pin that the scope is raised at -5, that the raised count goes up by one, and that the start value returns at the end. It has to skip where the hard limit does not allow 25. A control that refuses everything must still leave the nice value alone and report no raise, and the connection tests already check a refusing control this way. The second `Set` is refused as well there, so that expectation should hold under any limit.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -42,11 +43,42 @@
 std::mutex raisesMutex;
 std::map<int64_t, ThreadRaise> raises;
 
+// The lowest nice value the soft RLIMIT_NICE lets this process take without privileges: 20 minus
+// the limit, cut off at kHighPriorityNice. The default limit of 0 gives 20, which is above every
+// nice value and so permits no raise.
+int LowestPermittedNice() {
+  constexpr int kNiceLimitOrigin = 20;
+  constexpr rlim_t kFullRaise = kNiceLimitOrigin - kHighPriorityNice;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+  // Capped before the conversion: RLIM_INFINITY does not fit an int.
+  return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kFullRaise));
+}
+
+// Brings the thread from the nice value `previous` as near to kHighPriorityNice as the system
+// allows. Returns the nice value the thread then has, or nullopt when it could not be raised and
+// stays at `previous`.
+std::optional<int> RaiseFrom(PriorityControl& control, int64_t thread, int previous) {
+  if (previous <= kHighPriorityNice) return previous;
+  // The full raise comes first: a privileged process gets it whatever its limit says.
+  if (control.Set(thread, kHighPriorityNice)) return kHighPriorityNice;
+
+  const int permitted = LowestPermittedNice();
+  // Not the limit's doing when it permits the value just refused.
+  if (permitted <= kHighPriorityNice) return std::nullopt;
+  // The thread has the best permitted value already, or a better one.
+  if (permitted >= previous) return std::nullopt;
+  if (!control.Set(thread, permitted)) return std::nullopt;
+  return permitted;
+}
+
 }  // namespace
 
 int64_t CurrentThreadId() { return static_cast<int64_t>(syscall(SYS_gettid)); }
 
 HighPriorityScope::HighPriorityScope(std::string_view refusedWarning) : thread_(CurrentThreadId()) {
+  // The nice value this scope brought the thread to; empty when it joins a raise or is refused.
+  std::optional<int> reached;
   {
     std::lock_guard lock(raisesMutex);
     const auto held = raises.find(thread_);
@@ -57,7 +89,8 @@
     } else {
       PriorityControl& control = *currentControl.load(std::memory_order_acquire);
       const std::optional<int> previous = control.Get(thread_);
-      if (previous && (*previous <= kHighPriorityNice || control.Set(thread_, kHighPriorityNice))) {
+      if (previous) reached = RaiseFrom(control, thread_, *previous);
+      if (reached) {
         raises.emplace(thread_, ThreadRaise{1, *previous});
         raised_ = true;
       }
@@ -65,6 +98,10 @@
   }
   if (raised_) {
     raisedScopes.fetch_add(1, std::memory_order_relaxed);
+    if (reached && *reached > kHighPriorityNice) {
+      CVLOG(LogLevel::Warning) << "Thread priority raised only to nice " << *reached << " instead of "
+                               << kHighPriorityNice << " (limited by RLIMIT_NICE)";
+    }
     return;
   }
   CVLOG(LogLevel::Warning) << refusedWarning;
